The depth test in the JSON report tests spells out the same setup and writing steps for both writers, side by side. The two halves must match for the comparison to mean anything, so state those steps once, while the same texts are still compared.

In `FindingTextIsTheWritersAtEveryDepth`, the loop body keeps two strings, `fast` and `tokens`, and two writers, `a` and `b`. It opens `depth` arrays on each, then writes the finding twice through `write_finding` on `a` and twice through `write_finding_by_tokens` on `b`. The comment above says that a difference can only come from how the findings are written, yet nothing but careful pairing of the lines ensures this. If someone changes the setup for `a` and forgets `b`, the test fails for a reason unrelated to the finding writer.

The two halves differ only in the function that writes the finding, so I make that function a parameter. A small helper, `nested_text`, owns one string and one `JsonWriter`, opens the arrays, calls the given function twice and returns the string. Both functions can be called with a `JsonWriter&` and a `const Finding&`, so a plain function pointer is enough and a template would add nothing. A lambda inside the loop would also work, but a function above the test keeps the loop body down to the comparison. Looping over the two writers inside the test would remove the repetition too, but it would hide which text is which.

With `depth` 2, the present code calls `begin_array` twice on `a` and twice on `b`, in alternation, and then writes two findings to each. With the helper, the first call opens two arrays and writes two findings, and the second call does the same on a fresh string. With `depth` 0, neither version opens an array, and each text holds just the two findings. The writers share no state in either version, so the order of the calls does not affect the texts.

I keep the names `fast` and `tokens`, so the `EXPECT_EQ` and its message about depth and finding name stand as they are. The remark on why each finding is written twice moves along with the two calls it explains. No new case is needed, since the same findings and depths still go through the same comparison.

@@ -186,6 +186,17 @@
     w.end_object();
 }
 
+// Two copies of one finding, as `write` puts them inside `depth` open arrays.
+std::string nested_text(void (*write)(JsonWriter&, const Finding&), const Finding& f, std::size_t depth) {
+    std::string text;
+    JsonWriter w(text);
+    for (std::size_t d = 0; d < depth; ++d) w.begin_array();
+    // Twice, so the second stands after a comma.
+    write(w, f);
+    write(w, f);
+    return text;
+}
+
 TEST(JsonReport, FindingTextIsTheWritersAtEveryDepth) {
     // Odd texts (escapes, a name ending in half a character, as it then stands inside the
     // message too), and depths from the top level to past the prepared indentation.
@@ -203,17 +214,8 @@
             // Both writers start empty and open the same arrays, so a difference can only come
             // from how the findings are written. The arrays are left open because the texts are
             // compared with each other and not parsed.
-            std::string fast, tokens;
-            JsonWriter a(fast), b(tokens);
-            for (std::size_t d = 0; d < depth; ++d) {
-                a.begin_array();
-                b.begin_array();
-            }
-            // Twice, so the second stands after a comma.
-            write_finding(a, finding);
-            write_finding(a, finding);
-            write_finding_by_tokens(b, finding);
-            write_finding_by_tokens(b, finding);
+            const std::string fast = nested_text(write_finding, finding, depth);
+            const std::string tokens = nested_text(write_finding_by_tokens, finding, depth);
             EXPECT_EQ(fast, tokens) << "depth " << depth << ", " << finding.name;
         }
     }
